The session benchmark only measures a peer that joins holding nothing. A peer whose link dropped and who returns with part of the session in its slot store is not measured, so chunks sent again although the peer holds them would go unnoticed. Please also measure a returning peer that already holds the first half of the session, under the same four upload limits. Its rates, limit floor and bytes-sent ratio should refer to what it lacked, so they read like those of a full join. The existing benchmark must keep its name and the meaning of its figures.

BM_PeerJoinsTenMinuteSession fills rig.senderOwn with all sessionChunks chunks, connects, and waits until rig.receiverSlot counts that many. The receiving store starts empty, so every offered chunk is missing and has to travel. A peer that comes back after a dropped link takes a different path: its link compares the index offer with the slot store and asks only for keys that are absent or held with another hash. No run here starts in that state, so a mistake in that comparison would cost real upload without moving any counter.

The setup needs one more step before the clock starts: putting the first chunks of the session into rig.receiverSlot. session_chunks::make seeds its noise from the index, so a second call for the same index gives the same bytes and the same content hash, and the link should treat the chunk as already held. The key does need care. Sender chunks carry peer 0, while the slot store files what it receives under the slot number, so the held copies must have key.peer set to SenderReceiverRig::slot. With peer 0 left in place they would count as unrelated keys: the whole session would be requested, and the wait loop would stop once 150 chunks had arrived beside the 150 useless ones.

The wait condition itself can stay. It compares the chunk count with the full session, and with 150 chunks held it ends when the other 150 are in. The counters cannot stay, because they divide by or multiply with the whole session. If the missing half arrives in 10 seconds, x_realtime by the present formula is 600 / 10 = 60, although only 300 seconds of audio moved; scaled to the missing chunks it is 30. At 512 KB/s, limit_floor_s by the present formula is 300 × 48233 / 524288, about 27.6 seconds, which a correct return would beat by a factor of two. Taken over 150 chunks it is about 13.8 seconds, a true floor again.

The ratio of bytes sent matters most. With the whole session as denominator, a correct return reads about 0.5, and a return that wrongly sends everything again reads about 1, which is exactly what the comment beside it calls healthy. With the missing records as denominator the two cases read about 1 and about 2, so the existing rule that anything clearly above 1 is suspect holds for both benchmarks. I keep the counter name sent_per_session_byte, since anyone comparing saved output relies on it, and let the comments say what it now divides by.

I considered a second benchmark argument for the number of chunks held. Argument values become part of the reported name, so each existing run would be renamed and would no longer line up with earlier results. Instead I move the body into a shared function that takes the held count, and give each scenario its own small entry point. The full join passes 0: the filling loop does nothing, the missing count equals sessionChunks, and each formula reduces to what it computes today.

Half of the session is a deliberate choice. Enough data still moves for the rate to mean something under every limit, and re-sent chunks show up as a large change in the ratio. Holding everything is not a case worth offering, because the missing count would be 0 and both the wait and the ratio would lose their meaning. The cost is run time: the limited runs add at least their floors, roughly 13.8, 6.9 and 1.7 seconds.

This is a benchmark, so there is no assertion to add. What I would check by eye is that the full join reports the same counters under the same names, that the returning peer's ratio sits just above 1, and that its seconds under a limit come out near its own floor. The held chunks are moved into the store, so I also include the utility header directly.

@@ -4,11 +4,14 @@
 // for what it is offered over an in-memory transport pipe (no network in between), and the
 // sending link is served again whenever its transport drains.
 //
+// A second benchmark has the peer come back after its link dropped: its slot store already
+// holds the first half of the session, so only the other half should travel.
+//
 // Reported per upload limit (0 = none): the seconds until the peer's slot store holds every
-// chunk, chunks per second, how many times faster than real time the session arrived (goal:
-// over 20, i.e. under 30 s) and the limit's own floor for the transfer, so that a figure near
-// the floor shows the limit, not the code, setting the pace; and the bytes sent per byte of
-// the session's chunk records.
+// chunk; then, for the chunks it lacked at the start, chunks per second, how many times faster
+// than real time they arrived (goal: over 20, i.e. under 30 s for the whole session) and the
+// limit's own floor for their transfer, so that a figure near the floor shows the limit, not
+// the code, setting the pace; and the bytes sent per byte of their chunk records.
 #include "SenderReceiverRig.h"
 
 #include "SessionChunks.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,7 +31,11 @@
 constexpr double sessionSeconds = session_chunks::seconds;
 
 
-void BM_PeerJoinsTenMinuteSession (benchmark::State& state)
+// What a returning peer still holds: the session up to where its link dropped.
+constexpr int heldOnRejoin = sessionChunks / 2;
+
+// Times the arrival of the chunks lacked by a peer that already holds the first heldChunks.
+void runSession (benchmark::State& state, int heldChunks)
 {
     const auto kbps = (int32_t) state.range (0);
     double seconds = 0.0;
@@ -39,6 +47,13 @@
         SenderReceiverRig rig ([] (const juce::String&) {});
         for (int i = 0; i < sessionChunks; ++i)
             rig.senderOwn.put (session_chunks::make (i));
+        for (int i = 0; i < heldChunks; ++i)
+        {
+            // The slot store files the sender's chunks under the slot's number.
+            auto held = session_chunks::make (i);
+            held.key.peer = (uint32_t) SenderReceiverRig::slot;
+            rig.receiverSlot.put (std::move (held));
+        }
         Chunk first;
         rig.senderOwn.get (Chunk::Key (0, 0, 0, 0, 3840), first);
         recordBytes = (int64_t) WireProtocol::encodeChunk (first).getSize();
@@ -53,14 +68,24 @@
         state.SetIterationTime (seconds);
     }
 
+    const int missingChunks = sessionChunks - heldChunks;
+    const double missingSeconds = sessionSeconds * missingChunks / sessionChunks;
+    const auto missingBytes = (double) (missingChunks * recordBytes);
+
     state.counters["seconds"] = seconds;
-    state.counters["chunks_per_s"] = sessionChunks / seconds;
-    state.counters["x_realtime"] = sessionSeconds / seconds;
+    state.counters["chunks_per_s"] = missingChunks / seconds;
+    state.counters["x_realtime"] = missingSeconds / seconds;
     state.counters["record_bytes"] = (double) recordBytes;
-    // Above 1 only by offers, status records and pings; a chunk sent twice would show here.
-    state.counters["sent_per_session_byte"] = bytesSent / (double) (sessionChunks * recordBytes);
-    state.counters["limit_floor_s"] = kbps > 0 ? (double) (sessionChunks * recordBytes) / (double) UploadBudget::bytesAllowed (kbps, 1000) : 0.0;
+    // Above 1 only by offers, status records and pings; a chunk sent twice, or sent although
+    // the peer held it, would show here.
+    state.counters["sent_per_session_byte"] = bytesSent / missingBytes;
+    state.counters["limit_floor_s"] = kbps > 0 ? missingBytes / (double) UploadBudget::bytesAllowed (kbps, 1000) : 0.0;
 }
+
+void BM_PeerJoinsTenMinuteSession (benchmark::State& state) { runSession (state, 0); }
+void BM_PeerRejoinsTenMinuteSession (benchmark::State& state) { runSession (state, heldOnRejoin); }
 } // namespace
 
+BENCHMARK (BM_PeerRejoinsTenMinuteSession)->Arg (0)->Arg (512)->Arg (1024)->Arg (4096)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+
 BENCHMARK (BM_PeerJoinsTenMinuteSession)->Arg (0)->Arg (512)->Arg (1024)->Arg (4096)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
